The daily balance tests cover the two dates unevenly. The end date's allowed range is never compared with what its check accepts, and a typed start date is not tried against an end date. A calculation on the first and last days that count as entered is not tried either, nor is an end date reached by spinning followed through to the printed record. Cover these cases, including equal dates and dates one day outside the 30-year range, so that an off-by-one in either date rule fails a test. Keep the existing checks, and leave the calculator itself unchanged.

The daily balance window depends on two dates, and most of its rules are about where a date stops being acceptable. The tests pin some of those limits with exact values and leave others open. The gaps are mostly one-sided: a rule is checked for one date and not for its counterpart. I want both dates held to the same standard, using only behaviour that the finance headers already declare.

The clearest example is the pair of limit functions. The start-date test reads startDateLimit(end) and compares its minimum with end - 10960 and its maximum with end - 1. The end-date test finishes with two checkEndDate calls and never asks for endDateLimit. If endDateLimit returned start + 1 as its minimum, an entry field built on that limit would refuse an equal date, and the assertions at that spot would still pass.

I therefore read endDateLimit(start) in the end-date test and expect a minimum of start and a maximum of start + kDailyBalanceRangeDays. The header declares that constant as 10960, so for start 45717 the maximum is 56677. I compare only the two bounds. The other members of FieldLimit, such as its caption and message, are not described closely enough for these dates for me to assert them.

Both range checks are declared to refuse nothing while either date is not entered. The end-date test covers the missing start with checkEndDate(kDayNotEntered, start - 1), but not the missing end. I add that case, and both missing-date cases for checkStartDate. They matter because kDayNotEntered is -36522, an ordinary integer far below any real range, so a check that forgot to test for it would raise a range message on an empty field.

The two checks deliberately disagree in one case: an end equal to the start is accepted, while a start equal to the end is refused. I put this in one table of gaps between the dates, in days. At gap 0, checkEndDate accepts and checkStartDate refuses. At 1 and 10960 both accept, and at -1 and 10961 both refuse. Writing separate assertions in each test would also work, but the table puts the single difference where a reader can see that it is intended.

The typed-text checks near the end of the existing typed test go through checkEndDateText. The start field has its own function, and its range runs the other way, so passing end-date cases prove little about it. I give it a separate test with the end date fixed at 31/03/2025, which is day 45747. An impossible day must give the title INVALID DATE, and the masked empty text must give no message and set d to kDayNotEntered.

For the limits of the typed start date I use literal texts, because they also check that reading the text and counting the days agree. The latest accepted start is 30/03/2025, day 45746. The earliest is 29/03/1995, day 34787, which is 10960 days before the end. The neighbouring dates 31/03/2025 and 28/03/1995 must both be refused with DATE OUT OF RANGE. These dates are not exact anniversaries: the thirty years back to 31/03/1995 contain eight leap days and so take 10958 days, two fewer than the limit.

The typed end date has a range case already, but 01/03/2060 lies years past the limit and would not catch an error of one day. With a start of 01/03/2025, seven leap days fall before 01/03/2055, which is therefore 10957 days away. The last accepted end is 04/03/2055, and 05/03/2055 is the first one too late. I test both, together with the start date itself and the day before it.

I leave some typed results unasserted on purpose. For the refused start texts I check the title and not the message, because the end field's message begins with its own caption and I would only be inferring the wording for the start. I also make no claim about what d holds after a range refusal, since the header does not promise a value there.

DayBalCalc is declared to give nothing when a date is not entered or lies past 9999. The dayEntered(-36521) assertion tests the predicate alone, not a calculation at that limit. The new test first ties kFirstEnteredDay to 03/01/1800 and kLastEnteredDay to 31/12/9999. It then expects a 30-day result from each limit inwards, and no result when the start or the end is one day beyond either limit. A calculation that compared with the wrong operator would lose the last valid day, and this test would fail.

The record test checks StartDate and ANS2 by value, but ANS1 and IntRate only by type, and at that spot it says nothing about EndDate. A record that carried the wrong float in ANS1 would still pass those lines. I compare EndDate with 45747 and ANS1 with the interest that DayBalCalc gives for the same input. Exact equality is safe there, because both are the same single-precision value with no arithmetic in between.

The print condition needs both interest and days above 0, so the smallest printable span is one day. With a capital of 10000 at 10 percent, from day 45746 to day 45747, the interest is 1000 / 365, about 2.74, and the record must exist with ANS2 equal to 1. With both dates at 45747 there are 0 days and no record. Those two inputs sit on either side of the condition.

For the spin button, the existing assertions cover Up without a start and Up without an end. I add Down for both. Without a start nothing changes. Without an end the count begins at the start date, so Down shows start - 1 and stores start, just as it does when the end already equals the start. I set no upper limit on spinning, because the header describes none.

Finally, one test follows the path a user takes. A DailyBalanceState with a start of 01/03/2025 and no end gives no result. Thirty Up spins, each stored back in the state, bring the end to 31/03/2025, which checkEndDate accepts, and the record then carries that end date and 30 days. The separate tests cannot notice if the stored spin value, the state's input and the record disagree about which date is which. The calculator's own code needs no change for any of this.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(dayEntered(-36521));
 }
 
+// The first and last days that count as entered, 03/01/1800 and 31/12/9999, still give a result.
+// A start or an end one day beyond either of them gives none.
+TEST(DailyBalance, FirstAndLastEnteredDays) {
+  EXPECT_EQ(kFirstEnteredDay, day(3, 1, 1800));
+  EXPECT_EQ(kLastEnteredDay, day(31, 12, 9999));
+  auto first = DayBalCalc({10000, 10, kFirstEnteredDay, kFirstEnteredDay + 30});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->days, 30);
+  auto last = DayBalCalc({10000, 10, kLastEnteredDay - 30, kLastEnteredDay});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->days, 30);
+  EXPECT_FALSE(DayBalCalc({10000, 10, kFirstEnteredDay - 1, kFirstEnteredDay}));
+  EXPECT_FALSE(DayBalCalc({10000, 10, kFirstEnteredDay, kFirstEnteredDay - 1}));
+  EXPECT_FALSE(DayBalCalc({10000, 10, kLastEnteredDay, kLastEnteredDay + 1}));
+  EXPECT_FALSE(DayBalCalc({10000, 10, kLastEnteredDay + 1, kLastEnteredDay}));
+}
+
 // Dates and the day count are 32-bit integers, while ANS1 and the rate are floats.
 TEST(DailyBalance, Record) {
   DailyBalanceInput in{10000, 10, 45717, 45747};
@@ -80,6 +97,22 @@
   EXPECT_EQ(std::get<std::int32_t>(*rec->find("ANS2")), 30);
   EXPECT_TRUE(std::holds_alternative<float>(*rec->find("ANS1")));
   EXPECT_TRUE(std::holds_alternative<float>(*rec->find("IntRate")));
+  EXPECT_EQ(std::get<std::int32_t>(*rec->find("EndDate")), 45747);
+  EXPECT_EQ(std::get<float>(*rec->find("ANS1")), DayBalCalc(in)->interest);
+}
+
+// One day is enough for a record: 10 000 x 0.10 x 1 / 365 = 2.74. Equal dates get none.
+TEST(DailyBalance, RecordNeedsAtLeastOneDay) {
+  DailyBalanceInput oneDay{10000, 10, 45746, 45747};
+  auto r = DayBalCalc(oneDay);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->days, 1);
+  EXPECT_NEAR(r->interest, 2.74f, 0.005f);
+  auto rec = dailyBalRecord(oneDay, *r);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(std::get<std::int32_t>(*rec->find("ANS2")), 1);
+  DailyBalanceInput sameDay{10000, 10, 45747, 45747};
+  EXPECT_FALSE(dailyBalRecord(sameDay, *DayBalCalc(sameDay)));
 }
 
 // 10 960 days is the 30-year limit named in the message, so start + 10 960 passes and start + 10
@@ -95,6 +128,10 @@
   EXPECT_EQ(late->field, "dtEndDate");
   EXPECT_TRUE(checkEndDate(start, start - 1));  // before the start: the same message
   EXPECT_FALSE(checkEndDate(kDayNotEntered, start - 1));
+  EXPECT_FALSE(checkEndDate(start, kDayNotEntered));  // no end date: nothing to refuse
+  FieldLimit l = endDateLimit(start);
+  EXPECT_EQ(l.minimum, start);
+  EXPECT_EQ(l.maximum, start + kDailyBalanceRangeDays);
 }
 
 // Unlike the end check, a start equal to the end is refused. The accepted range runs from end - 10
@@ -111,6 +148,25 @@
   FieldLimit l = startDateLimit(end);
   EXPECT_EQ(l.minimum, end - 10960);
   EXPECT_EQ(l.maximum, end - 1);
+  EXPECT_FALSE(checkStartDate(end, kDayNotEntered));  // no end date: nothing to check against
+  EXPECT_FALSE(checkStartDate(kDayNotEntered, end));  // no start date: nothing to refuse
+}
+
+// Both checks look at the same two dates and differ only when they are equal: the end check
+// accepts that pair and the start check refuses it.
+TEST(DailyBalanceDates, ChecksDifferOnlyOnEqualDates) {
+  struct Gap {
+    std::int32_t days;
+    bool endRefused;
+    bool startRefused;
+  };
+  const Gap gaps[] = {{-1, true, true}, {0, false, true}, {1, false, false},
+                      {kDailyBalanceRangeDays, false, false}, {kDailyBalanceRangeDays + 1, true, true}};
+  const std::int32_t start = 45717;
+  for (const Gap& gap : gaps) {
+    EXPECT_EQ(checkEndDate(start, start + gap.days).has_value(), gap.endRefused) << gap.days;
+    EXPECT_EQ(checkStartDate(start, start + gap.days).has_value(), gap.startRefused) << gap.days;
+  }
 }
 
 // A valid date fills d, and an impossible day gets INVALID DATE. The masked empty field or an
@@ -132,6 +188,39 @@
   EXPECT_EQ(range->title, "DATE OUT OF RANGE");
 }
 
+// The start field against an end of 31/03/2025: an impossible day, the empty mask, the latest and
+// the earliest start, and the day just outside each of those two.
+TEST(DailyBalanceDates, TypedStartDate) {
+  const std::int32_t end = day(31, 3, 2025);
+  std::int32_t d = 0;
+  auto invalid = checkStartDateText("31/02/2025", end, d);
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->title, "INVALID DATE");
+  EXPECT_FALSE(checkStartDateText("__/__/____", end, d));
+  EXPECT_EQ(d, kDayNotEntered);
+  EXPECT_FALSE(checkStartDateText("30/03/2025", end, d));
+  EXPECT_EQ(d, end - 1);
+  EXPECT_FALSE(checkStartDateText("29/03/1995", end, d));
+  EXPECT_EQ(d, end - kDailyBalanceRangeDays);
+  for (const char* text : {"31/03/2025", "28/03/1995"}) {
+    auto range = checkStartDateText(text, end, d);
+    ASSERT_TRUE(range) << text;
+    EXPECT_EQ(range->title, "DATE OUT OF RANGE") << text;
+  }
+}
+
+// 10 960 days after 01/03/2025 is 04/03/2055, the last end date that can be typed.
+TEST(DailyBalanceDates, TypedEndDateAtTheLimits) {
+  const std::int32_t start = day(1, 3, 2025);
+  std::int32_t d = 0;
+  EXPECT_FALSE(checkEndDateText("01/03/2025", start, d));
+  EXPECT_EQ(d, start);
+  EXPECT_FALSE(checkEndDateText("04/03/2055", start, d));
+  EXPECT_EQ(d, start + kDailyBalanceRangeDays);
+  EXPECT_TRUE(checkEndDateText("28/02/2025", start, d));
+  EXPECT_TRUE(checkEndDateText("05/03/2055", start, d));
+}
+
 // Each spin moves one day. With no start the spin does nothing, and with no end it counts from the
 // start date.
 TEST(DailyBalanceSpin, EndDate) {
@@ -146,6 +235,28 @@
   EXPECT_EQ(before.stored, start);     // but the start date is what counts
   EXPECT_FALSE(spinEndDate(kDayNotEntered, start, SpinDirection::Up).changed);
   EXPECT_EQ(spinEndDate(start, kDayNotEntered, SpinDirection::Up).stored, start + 1);
+  EXPECT_FALSE(spinEndDate(kDayNotEntered, start, SpinDirection::Down).changed);
+  EndDateSpin noEnd = spinEndDate(start, kDayNotEntered, SpinDirection::Down);
+  EXPECT_EQ(noEnd.shown, start - 1);
+  EXPECT_EQ(noEnd.stored, start);
+}
+
+// From a start date alone, thirty spins Up set the end date that is calculated and printed.
+TEST(DailyBalanceSpin, SpunEndDateReachesTheRecord) {
+  DailyBalanceState s;
+  s.Capital = 10000;
+  s.Rate = 10;
+  s.StartDate = day(1, 3, 2025);
+  EXPECT_FALSE(DayBalCalc(s.input()));  // no end date yet
+  for (int k = 0; k < 30; ++k) s.EndDate = spinEndDate(s.StartDate, s.EndDate, SpinDirection::Up).stored;
+  EXPECT_EQ(s.EndDate, day(31, 3, 2025));
+  EXPECT_FALSE(checkEndDate(s.StartDate, s.EndDate));
+  auto r = DayBalCalc(s.input());
+  ASSERT_TRUE(r);
+  auto rec = dailyBalRecord(s.input(), *r);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(std::get<std::int32_t>(*rec->find("EndDate")), s.EndDate);
+  EXPECT_EQ(std::get<std::int32_t>(*rec->find("ANS2")), 30);
 }
 
 // The rate moves by the given step. Up past 50 wraps to one step; Down to zero or below wraps to
